When a zone text has a fault, the error often leaves out what is needed to mend it. Only one missing statement is named per attempt, and a no-fishing-elsewhere row with an empty text is reported as absent, on line 1. The errors for a repeated zone set, a misspelt keyword, a wrong word in a travel row and a bad backdrop item also say too little about the mistake. Make these errors specific enough to correct the text without searching or repeated runs. Which texts are accepted must not change, and existing wording should remain recognisable.

The zone parser already refuses a bad text, so the weakness is in what it says when it refuses. The header promises that a fault throws GameError(BadFileFormat) naming the file and line. That is enough when the line explains itself, but several faults here are about something the line does not show, or about a line that does not exist.

The clearest case is the completeness check in ReadZoneTables. It walks kZoneSetKeywords and calls Fail on the first keyword that is not in seen. A text that lacks several statements therefore has to be corrected and read again once per statement. The loop knows the whole answer on its first pass and discards everything after the first item.

Right after it comes the check on no_fishing_elsewhere. It tests only whether the string is empty, and its comment admits that a statement with an empty quoted text counts as missing too. An author who has written that statement with "" is told on line 1 that there is no such statement. That message is false, and the line number leads away from the row at fault.

I want to collect the missing keywords first and raise one fault for all of them. The first one keeps today's sentence, and the others follow after "; also missing: ". Take a text that lacks only very-rough and no-fishing-elsewhere. Today it gives "no very-rough statement", and the second gap appears only on the next attempt. With the new behaviour it gives "no very-rough statement; also missing: no-fishing-elsewhere". With a single gap the message is exactly what it is now, which matters if a test compares it in full.

To tell an empty statement from an absent one, I need to know whether a row with that keyword was read, and which one. Keeping the rows in a local variable lets me hold a pointer to the last no-fishing-elsewhere row and fail at its own place. I take the last row because a later row probably replaces the text of an earlier one, so an empty final text belongs to the last. Failing as soon as an empty text is read would be simpler, but it could refuse a text in which a later row supplies the sentence, and I do not want to change what is accepted.

The repeated set in ReadSetRow is similar. The fault stands on the second row and says "cold is given twice", while the author still has to search for the first. A line number for the first row would be ideal, but I only know row.place as something to fail at, and I would rather not assume that it gives out its line. The zones of the first row are already in the ZoneSets member, though, because the assignment comes after the check. NumberSet::ranges() gives them in ascending order, so they can be printed in the notation of the tables. If the first cold row lists 4-6 and 9, the message becomes "cold is given twice, first for zones 4-6, 9", and that can be searched for in the text.

For an unknown keyword the present message quotes the word and stops. Since the usual cause is probably a slip of the finger, I want to offer the nearest known keyword. Listing every keyword is the obvious alternative, and it needs less code, but it makes a long message in which the reader still has to find the right word. A suggestion answers directly and can be left out when nothing is similar.

The measure is the ordinary edit distance, which counts inserted, dropped and replaced letters. A fixed limit of two would be poor for short keywords, because "foo" is two replacements away from "hot". I therefore accept a keyword only if three times the distance is no more than its length. For "col" the distance to "cold" is 1, and 3 is within 4, so the message reads "unknown statement 'col'; did you mean 'cold'?". For "foo" against "hot", 6 exceeds 3, and the message stays as it is today. If two keywords are equally near, the one offered first is kept.

The suggestion needs the keywords of the value rows as well as those of the sets. The set keywords already sit in kZoneSetKeywords, but the value keywords are compared one by one in ReadValueRow, so I add a small list of them. That duplicates six words. Turning the comparisons into a table of handlers would avoid it, but it would rewrite working parsing code for the sake of a hint. A keyword left out of the list would still be read normally and would only lose its suggestion, and I say so in a comment beside the list.

The travel row discards evidence in the same way. It compares values.Word() with "from" and drops the word if it differs. Reading it into a local string first keeps the order in which the cursor is used and lets the message quote what was found. A row with "to" in that position then ends in "and the zones left, not "to"". If the word comes back empty, I leave the old sentence alone, because quoting nothing would not help. Whether Word() returns an empty string at the end of a row or fails by itself still has to be checked, but both outcomes are sound here.

In CheckBackdropList the awkward item is the empty one. For "22||23" the fault says that the list holds "", which is correct but hard to locate in a longer list. The number of bars before start gives the position, so no counter has to run through the loop. For this list start is 3, one bar precedes it, and the message gains "(item 2)" at the end. A trailing bar, as in "22|", also gives item 2.

None of this moves the line between accepted and refused texts. Each new message is raised under a condition that already fails today, and missing set statements are still reported ahead of an empty no-fishing-elsewhere. The only fault that changes its line is the empty statement, which moves from line 1 to its own row. Because the shared tables are parsed on first use, the same messages also describe a fault in the built-in text.

The old sentences stay as the beginning of the new ones, apart from the false claim about the empty statement. A test that looks for the old fragment keeps matching. One that compares the whole text of an extended message would not, so the expectations on CheckZoneTableText deserve a look before this goes in.

Tests should pin down a text with one gap and a text with two, and an empty no-fishing-elsewhere reported on its own line. They should also cover a repeated set whose first row has both a range and a single zone, a near misspelling beside an unrelated word, a travel row with the wrong word, and an empty item in the middle of a backdrop list. A valid text must still pass without a fault.

@@ -1,9 +1,9 @@
 /*
  * Parses the zone text into one ZoneSets and answers the per-zone questions from it.
  * ReadZoneTables offers each row first to ReadSetRow, then to ReadValueRow, and afterwards checks
- * that the required statements were present. The query functions share the tables held by Zones(),
- * which are parsed on first use. CheckZoneTableText runs the same parser over a given text without
- * touching those shared tables.
+ * that the required statements were present, naming all the missing ones in a single fault. The
+ * query functions share the tables held by Zones(), which are parsed on first use.
+ * CheckZoneTableText runs the same parser over a given text without touching those shared tables.
  */
 #include "model/world_tables/zone_tables.h"
 
@@ -65,13 +65,67 @@
     {"very-rough", &ZoneSets::very_rough},
 };
 
+// The keywords ReadValueRow knows. The list serves only to suggest a spelling: a keyword forgotten
+// here is still read and merely goes without a suggestion.
+constexpr std::string_view kValueKeywords[] = {
+    "water-zone", "music", "backdrops", "no-fishing", "no-fishing-elsewhere", "travel",
+};
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The known keyword nearest to an unknown word, or "" when none is near. The distance may be at
+// most a third of the keyword's length, so "hot" is not suggested for "foo".
+std::string_view NearestKeyword(std::string_view word) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  const auto offer = [&](std::string_view keyword) {
+    const std::size_t distance = SpellingDistance(word, keyword);
+    if (distance * 3 > keyword.size()) return;
+    if (nearest.empty() || distance < best) {
+      nearest = keyword;
+      best = distance;
+    }
+  };
+  for (const ZoneSetKeyword& set : kZoneSetKeywords) offer(set.keyword);
+  for (const std::string_view keyword : kValueKeywords) offer(keyword);
+  return nearest;
+}
+
+// The zones in the notation of the tables: "2, 11, 20-23".
+std::string ZonesText(const NumberSet& zones) {
+  std::string text;
+  for (const auto& [first, last] : zones.ranges()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 bool ReadSetRow(const WorldTableRow& row, ZoneSets& s, std::set<std::string>& seen) {
   for (const ZoneSetKeyword& set : kZoneSetKeywords) {
     if (row.keyword != set.keyword) continue;
     row.ExpectNoValues();
     // A set keyword may stand only once, since the assignment below replaces the whole set and
     // would drop the zones of an earlier row.
-    if (!seen.insert(row.keyword).second) row.place.Fail(row.keyword + " is given twice");
+    if (!seen.insert(row.keyword).second) {
+      row.place.Fail(row.keyword + " is given twice, first for zones " + ZonesText(s.*(set.set)));
+    }
     s.*(set.set) = row.Numbers();
     return true;
   }
@@ -88,8 +142,11 @@
     const std::size_t bar = std::min(list.find('|', start), list.size());
     const std::string_view item = list.substr(start, bar - start);
     if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos) {
+      // The bars before the item give its position, without which an empty item is hard to find.
+      const std::string_view before = list.substr(0, start);
+      const auto position = std::count(before.begin(), before.end(), '|') + 1;
       row.place.Fail("backdrop list \"" + std::string(list) + "\" holds \"" + std::string(item) +
-                     "\", not a picture number");
+                     "\", not a picture number (item " + std::to_string(position) + ")");
     }
     if (bar == list.size()) return;
     start = bar + 1;
@@ -115,12 +172,18 @@
     change.text = values.Quoted();
     // The cursor moves forward only, so the calls follow the order of the notation: quoted text,
     // "from", zones left. The zones entered come from behind the colon.
-    if (values.Word() != "from") row.place.Fail("travel needs \"from\" and the zones left");
+    const std::string word(values.Word());
+    if (word != "from") {
+      row.place.Fail("travel needs \"from\" and the zones left" +
+                     (word.empty() ? "" : ", not \"" + word + "\""));
+    }
     change.leaving = values.Numbers();
     change.entering = row.Numbers();
     s.change_rows.push_back(std::move(change));
   } else {
-    row.place.Fail("unknown statement '" + row.keyword + "'");
+    const std::string_view nearest = NearestKeyword(row.keyword);
+    row.place.Fail("unknown statement '" + row.keyword + "'" +
+                   (nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?"));
   }
   // Anything left over after the value is a fault, so a row with extra values is not silently
   // accepted.
@@ -130,17 +193,29 @@
 ZoneSets ReadZoneTables(std::string_view file_name, std::string_view text) {
   ZoneSets s;
   std::set<std::string> seen;
-  for (const WorldTableRow& row : ReadWorldTable(file_name, text)) {
+  const auto rows = ReadWorldTable(file_name, text);
+  // The last no-fishing-elsewhere row, whose text is the one kept.
+  const WorldTableRow* elsewhere = nullptr;
+  for (const WorldTableRow& row : rows) {
     if (!ReadSetRow(row, s, seen)) ReadValueRow(row, s);
-  }
+    if (row.keyword == "no-fishing-elsewhere") elsewhere = &row;
+  }
+  // All missing statements go into one fault, so that a text is not mended one statement at a time.
+  std::vector<std::string_view> missing;
   for (const ZoneSetKeyword& set : kZoneSetKeywords) {
-    if (seen.count(std::string(set.keyword)) == 0) {
-      NotationPlace(file_name, 1).Fail("no " + std::string(set.keyword) + " statement");
-    }
-  }
-  // Emptiness is the test here, so a statement with an empty quoted text counts as missing too.
+    if (seen.count(std::string(set.keyword)) == 0) missing.push_back(set.keyword);
+  }
+  if (elsewhere == nullptr) missing.push_back("no-fishing-elsewhere");
+  if (!missing.empty()) {
+    std::string fault = "no " + std::string(missing.front()) + " statement";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+      fault += (i == 1 ? "; also missing: " : ", ") + std::string(missing[i]);
+    }
+    NotationPlace(file_name, 1).Fail(fault);
+  }
+  // The statement is present at this point, so an empty text is a fault of its own row.
   if (s.no_fishing_elsewhere.empty()) {
-    NotationPlace(file_name, 1).Fail("no no-fishing-elsewhere statement");
+    elsewhere->place.Fail("no-fishing-elsewhere has an empty text");
   }
   return s;
 }
